When a date's month is set outside 1 to 12, CDateInfo's answers about that month can contradict each other. GetMonthName and GetLengthOfMonth describe the month the date has carried over to. IsLeapYear still judges the year before the carry. GetFirstWeekdayOfMonth can return the first weekday of a different month when the day carries the date further. Code that combines these answers, such as a month view, would then be wrong. For an out-of-range month, all four should describe the month and year the date really falls in. Answers for months from 1 to 12 must stay as they are.

CDateInfo holds one date twice, as the seconds in mTheDate and as the record in mDTRec. A setter writes one field of the record and recomputes the seconds, so the record can keep a month such as 13 while the seconds hold the real date. GetLengthOfMonth and GetMonthName allow for this: if IsMonth rejects the month, they break mTheDate down and read the result. IsLeapYear and GetFirstWeekdayOfMonth have no such step and work from mDTRec directly. That difference is the cause of the contradiction.

The simplest case is a record with year 2023, month 13 and day 15, whose seconds stand for 15 January 2024. GetMonthName returns January, and GetLengthOfMonth returns 31 for January 2024. IsLeapYear passes the record's 2023 to IsGregorianLeapYear and returns false, although the date lies in 2024. Once it reads the carried-over year, it returns true. Month 0 of 2024 should show the opposite error: the date falls in December 2023, yet today's answer is true, and it becomes false.

GetFirstWeekdayOfMonth is less obvious, because its own round trip through seconds does carry the month. It sets the day to 1 before that trip, though, and so discards any further carry that the day causes. Take year 2023, month 14 and day 31. Month 14 alone means February 2024, which has 29 days, so the full date is 2 March 2024. The name and the length come from the seconds and describe March. The weekday is computed for 1 February 2024, a Thursday, whereas 1 March 2024 is a Friday. If the month is resolved from the seconds first and the day is set to 1 afterwards, the function returns the weekday of 1 March.

I want one rule for which record to read, so I put the check that two readers already repeat into a small file-local helper, CarriedDate. It takes the record and the seconds, returns the record unchanged if its month is between 1 and 12, and otherwise returns the seconds broken down. All four readers go through it, so they can no longer choose different sources. Adding the check separately to the two readers that lack it would also work, but it would leave four copies of a rule that has already been missed twice.

Another option is to have the setters rebuild the record straight after recomputing the seconds. I reject it because the record would then change between two setter calls. A caller that sets the day and then the month could end up with a different date, and the comment at the top describes the out-of-range record as an accepted state. I also decide against ignoring the day everywhere, which would make month 14 with day 31 mean February. That would change what GetMonthName and GetLengthOfMonth return today, and they would no longer match the seconds.

Months from 1 to 12 keep their present behaviour, because the helper then returns a plain copy of the record. This includes a record such as February with day 31: the name, the length and the first weekday are all taken from February already, so they agree. For month 13 with day 15, the first weekday also stays the same, since both routes arrive at 1 January 2024. The helper works on a copy, so no reader modifies mDTRec.

Two comments have to follow the behaviour. The one on IsLeapYear says that the year comes from the record, which is no longer true for an out-of-range month. The overview at the top mentions only the month readers as using the seconds, and it should include the year.

A test should set month 13 in 2023 and expect IsLeapYear to be true, and set month 0 in 2024 and expect false. It should also start from 31 December 2023, set month 14, and check that the name is March, the length is 31 and the first weekday equals that of a CDateInfo built for March 2024. A case with an ordinary month should confirm that its answers do not move. The March case relies on DateToSeconds carrying an excess day as well as an excess month, which it probably does but which I still have to check.

@@ -3,7 +3,7 @@
  * keeps them in step. Recompute derives the seconds from the record and BreakDown derives the
  * record from the seconds. A setter writes one field of the record and then recomputes, so the
  * record can hold an out-of-range month while the seconds hold the date it carried over to; the
- * month readers then break the seconds down instead. Day steps move the seconds and rebuild the
+ * month and year readers then use the seconds instead. Day steps move the seconds and rebuild the
  * record. Month steps edit the record, limit the day to the new month's length and then sync both
  * ways.
  */
@@ -25,6 +25,14 @@
 bool IsGregorianLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool IsMonth(int16_t month) { return month >= 1 && month <= 12; }
+
+// The record to read the month and its year from. A month from 1 to 12 is taken as it stands. Any
+// other month has carried over in the seconds, possibly into another year, so the seconds are
+// broken down instead.
+DateTimeRec CarriedDate(DateTimeRec date, uint32_t seconds) {
+  if (!IsMonth(date.month)) SecondsToDate(seconds, &date);
+  return date;
+}
 
 }  // namespace
 
@@ -50,7 +58,9 @@
 // The round trip through seconds fills in dayOfWeek for day 1 of the month; mDTRec itself is left
 // untouched.
 int16_t CDateInfo::GetFirstWeekdayOfMonth() {
-  DateTimeRec first = mDTRec;
+  // An out-of-range month is resolved before the day becomes 1, because the day can carry the date
+  // further: month 14 of 2023 with day 31 is 2 March 2024, so the month is March, not February.
+  DateTimeRec first = CarriedDate(mDTRec, mTheDate);
   first.day = 1;
   uint32_t seconds = 0;
   DateToSeconds(&first, &seconds);
@@ -59,20 +69,22 @@
 }
 
 int16_t CDateInfo::GetLengthOfMonth() {
-  // A month set out of range has carried over: the length is the one of the month it reached.
-  DateTimeRec date = mDTRec;
-  // For example, month 13 of 2023 has carried over to January 2024, which gives a length of 31.
-  if (!IsMonth(date.month)) SecondsToDate(mTheDate, &date);
+  // A month set out of range has carried over: the length is the one of the month it reached. For
+  // example, month 13 of 2023 has carried over to January 2024, which gives a length of 31.
+  const DateTimeRec date = CarriedDate(mDTRec, mTheDate);
   const bool leapFebruary = date.month == 2 && IsGregorianLeapYear(date.year);
   return int16_t(kMonthLengths[date.month] + (leapFebruary ? 1 : 0));
 }
 
-// The argument is ignored; the year comes from the record.
-bool CDateInfo::IsLeapYear(int) { return IsGregorianLeapYear(mDTRec.year); }
+// The argument is ignored; the year comes from the date held here. A month set out of range can
+// have carried over into another year, for example month 13 of 2023 into 2024, and that year counts.
+bool CDateInfo::IsLeapYear(int) {
+  const DateTimeRec date = CarriedDate(mDTRec, mTheDate);
+  return IsGregorianLeapYear(date.year);
+}
 
 std::string CDateInfo::GetMonthName() {
-  DateTimeRec date = mDTRec;
-  if (!IsMonth(date.month)) SecondsToDate(mTheDate, &date);
+  const DateTimeRec date = CarriedDate(mDTRec, mTheDate);
   return CopyMonthName(date.month);
 }
 
